The tests for prepare_user_directory spell out every folder, file name and byte string by hand, and they check only files that they think to name. A stray file in the target therefore goes unnoticed, and NothingToCopyStillSucceeds does not check that the new folder is empty. Please remove the repetition, so that each test reads as what start holds, what the user already has and what the user folder holds afterwards. After each successful call, the complete content of the user folder should be checked. No existing check may be lost or weakened.

The two longer tests of prepare_user_directory share one pattern: put some files in start, sometimes put some in user, call the function with user.string() and start.string(), then look at user. The fixture supports this only through write and read, which work on a single path. As a result, each test repeats the folder, the separator and the file name for every file, and four calls repeat the same two arguments. The intent of a test, which is which files go in and which come out, is spread over six and seven statements in the two longer tests.

The repetition also shapes what gets checked. Because read takes one path, a test can only confirm files that it names. CreatesParentsAndCopiesMissingFiles needs a separate fs::exists line to say that corvane.ldl is absent. ExistingUserFilesAreNotOverwritten says nothing about corvane.gdl, although start does not have that file either. NothingToCopyStillSucceeds only asks whether user is a directory, so it would accept a folder with files in it.

There is a smaller weakness in read itself. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty file both give an empty string. No present expectation compares the result of read against an empty string, so this hides nothing today, but it is an awkward base for any test about absent files. A folder listing does not have the problem, because an absent file has no entry at all.

I therefore want the fixture to work on folders rather than on files. A Contents type maps a file name to its bytes. write_files puts such a map into a directory, and read_files returns a directory as such a map. A third helper, prepare, makes the call with the fixture's own user and start. A test then states its input and its expected result in the same notation, and one comparison covers names, bytes and the absence of anything else.

A narrower option would be to keep write and read and add small wrappers that prefix start or user. That would shorten the lines, but the number of statements would stay the same and the checks would remain file by file. Another option is a single helper that takes the start files, the user files and the expected result, and asserts everything itself. I reject that because a failure would then point into the helper instead of the test, and because ASSERT_TRUE inside a helper only returns from the helper. Keeping the assertions in the test bodies avoids both problems.

Take CreatesParentsAndCopiesMissingFiles as the first example. Start holds corvane.ini with "[Config]\nmode=0\n" and corvane.gdl with "global". The present lines read both files back and find corvane.ldl missing, so they pass. If prepare_user_directory also left a file called corvane.tmp in user, they would still pass. With the new lines, read_files(user) would return three entries, the expected map shipped has two, and EXPECT_EQ would fail and print both maps. With correct behaviour both maps hold the same two entries and the test passes.

NothingToCopyStillSucceeds is the second example. Suppose the function created an empty corvane.ini although start has none. The present test sees a directory and passes. The new comparison gets a map with the entry corvane.ini and an empty string, compares it with an empty Contents, and fails. I keep the fs::is_directory check in front of it, because it states directly that the folder was created, and that is the main point of this test.

The stricter comparison has to agree with what the function promises. Its declared contract is to create the directory with its missing parents and then to copy each of the three user files that exists in start_dir but not yet in user_dir. Nothing in that contract allows other files in the target, so an exact match is a fair expectation. In ExistingUserFilesAreNotOverwritten the result must be corvane.ini with "mine" and corvane.ldl with "local", which is what the two present checks already ask for, now with nothing beside them.

A few details need care. Directory iteration has no fixed order, but std::map sorts by name, so the comparison is stable. fs::directory_iterator throws for a directory that does not exist, so read_files belongs after ASSERT_TRUE(prepare()), which stops the test when preparation fails. write_files creates its directory first, which replaces the explicit create_directories(user) and does no harm for start and root, which already exist. Binary mode stays on both sides, so the newlines in the ini text are still compared exactly. A map literal inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas.

FailureKeepsStartDirectory keeps both of its expectations. The plain file named profile is now written through write_files with root as the directory, and the first call goes through prepare. The second call passes an empty user directory, which is not the fixture's user, so it stays written out in full; giving prepare a parameter for this one case would bring back the noise that I want to remove. The only new dependency is the standard header map.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,14 +41,32 @@
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root, ec);
     }
-    static void write(const fs::path& p, const std::string& text) {
-        // Binary mode stops newline translation, so the bytes read back are compared exactly.
-        std::ofstream(p, std::ios::binary) << text;
+    // The files of one folder: file name -> bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Creates dir if it is missing and writes the given files into it.
+    static void write_files(const fs::path& dir, const Contents& files) {
+        fs::create_directories(dir);
+        for (const auto& [name, text] : files) {
+            // Binary mode stops newline translation, so the bytes read back are compared exactly.
+            std::ofstream(dir / name, std::ios::binary) << text;
+        }
     }
-    static std::string read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Returns everything in dir, so that a comparison also catches files nobody asked for.
+    // Throws when dir does not exist.
+    static Contents read_files(const fs::path& dir) {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
+    bool prepare() const {
+        return prepare_user_directory(user.string(), start.string());
+    }
+
     fs::path root, start, user;
 };
 
@@ -59,34 +78,30 @@
 }
 
 TEST_F(UserDirectoryTest, CreatesParentsAndCopiesMissingFiles) {
-    write(start / "corvane.ini", "[Config]\nmode=0\n");
-    write(start / "corvane.gdl", "global");
-    ASSERT_TRUE(prepare_user_directory(user.string(), start.string()));
-    EXPECT_EQ(read(user / "corvane.ini"), "[Config]\nmode=0\n");
-    EXPECT_EQ(read(user / "corvane.gdl"), "global");
     // No corvane.ldl exists in start, so none may appear in the target.
-    EXPECT_FALSE(fs::exists(user / "corvane.ldl"));
+    const Contents shipped{{"corvane.ini", "[Config]\nmode=0\n"}, {"corvane.gdl", "global"}};
+    write_files(start, shipped);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(read_files(user), shipped);
 }
 
 TEST_F(UserDirectoryTest, ExistingUserFilesAreNotOverwritten) {
-    fs::create_directories(user);
-    write(user / "corvane.ini", "mine");
-    write(start / "corvane.ini", "shipped");
-    write(start / "corvane.ldl", "local");
-    ASSERT_TRUE(prepare_user_directory(user.string(), start.string()));
-    EXPECT_EQ(read(user / "corvane.ini"), "mine");
-    EXPECT_EQ(read(user / "corvane.ldl"), "local");
+    write_files(user, {{"corvane.ini", "mine"}});
+    write_files(start, {{"corvane.ini", "shipped"}, {"corvane.ldl", "local"}});
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(read_files(user), (Contents{{"corvane.ini", "mine"}, {"corvane.ldl", "local"}}));
 }
 
 TEST_F(UserDirectoryTest, NothingToCopyStillSucceeds) {
-    ASSERT_TRUE(prepare_user_directory(user.string(), start.string()));
+    ASSERT_TRUE(prepare());
     EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_EQ(read_files(user), Contents{});
 }
 
 TEST_F(UserDirectoryTest, FailureKeepsStartDirectory) {
     // A plain file where the "profile" folder belongs makes it impossible to create the parents.
-    write(root / "profile", "a file where the folder should be");
-    EXPECT_FALSE(prepare_user_directory(user.string(), start.string()));
+    write_files(root, {{"profile", "a file where the folder should be"}});
+    EXPECT_FALSE(prepare());
     EXPECT_FALSE(prepare_user_directory("", start.string()));
 }
 
